In a network game, the developer overlay's statistics show the referee's last verdict, but not whether sync checks are being sent at all. A session that has not started or has lost its connection can therefore still read "In Sync.". The overlay also does not say how many ticks this peer is behind the net time, or how long it is until the next check. For network games, please show the session's state, the backlog and the time to the next check, along with any messages held until the start. A local game's statistics, and the simulation itself, must stay as they are.

StatsLines starts from the profiler's lines and then appends one verdict. For a network game that verdict comes only from Carrier().InSync(): true gives "In Sync." and false gives "Out of Sync.". Nothing beside it says whether the verdict rests on checks that are still being exchanged.

The condition that matters is in RunTick. When a network game's tick time is a multiple of OutOfSyncCheck::kPeriodMs, RunTick builds an OutOfSyncCheck, but it passes the check to SendCommand only if the session is started and connected. Otherwise the check is dropped, as the comment there says. So a disconnected peer whose carrier still answers true from InSync() shows "In Sync." although no check of its own leaves the machine. Someone debugging a stalled session is misled by exactly the line they look at first.

The second gap is the backlog. UpdateWorld gives a network game a budget of 100 ticks per update and a local game a budget of 1. The useful question is how many ticks this peer still has to run to reach the net time, and how many updates that takes at best. The summary that StatsLines formats further down probably gives the raw net and local times. Even so, the reader would have to subtract, divide by the tick length and know about the 100 to get an answer.

I add one line for network games, built by a helper in the anonymous namespace that takes the session and the local time. When checks are not being sent, the line says whether the session is not connected or not started, states that no sync checks are sent, and gives the number of held messages. When they are being sent, it gives the ticks behind, the least number of updates needed, the milliseconds of game time to the next check, and the held messages. Everything it needs comes from existing const accessors such as GetNetTime, HeldUntilStarted and IsConnected, so the header does not change.

I considered changing the verdict itself, for example to a third text when the session is not connected. That would alter a text that something else may compare, and it would hide the referee's last answer, which is still worth knowing after a connection is lost. A separate line keeps both facts. I place it between the profiler's lines and the verdict, so whatever StatsLines appends from the verdict onwards keeps its position counted from the end. A network game's list does become one entry longer, so a reader that finds the verdict by counting from the front would have to be checked.

The overlay must not drift away from the loop it describes, so both use the same rules. The started-and-connected condition becomes SendsChecks, which RunTick also calls. The period test becomes TimeToNextCheck(t) == 0, which holds exactly when t % kPeriodMs == 0. The 100 becomes a named constant that serves both the budget and the estimate of updates. RunTick still constructs the check before it asks whether to send it. That order has to stay, because the constructor draws a value from the world's random generator and every peer must make that draw in the same tick.

Take a connected, started session with net time 64525 and local time 61000. At present the verdict yields only "In Sync." or "Out of Sync.", and the summary line after it gives the two times raw. With the new line, the difference of 3525 ms divided by the 25 ms tick gives 141 ticks, which needs at least 2 updates, and the next check is 59000 ms away. The overlay reads "Network running. Behind 141 ticks, at least 2 updates. Next sync check in 59000 ms. Held 0." If that session loses its connection, the line becomes "Network not connected. No sync checks are sent. Held 0." and the verdict follows it unchanged.

The boundaries need some care. At local time 60000 the next tick to run makes the check itself, so the remaining time must be 0 and not a full period, and TimeToNextCheck returns 0 when the remainder is 0. If the net time is equal to or below the local time, the unsigned subtraction would wrap, so the backlog is 0 in that case. A backlog of 0 also gives 0 updates, because the division rounds up from zero.

The estimate is deliberately worded as "at least". The loop also stops when CanRunTick() answers false, and the network clock's pace can hold a tick back, so 2 updates is a lower bound and not a promise.

A test should pin down that a local game gets no extra line. For a network game it should cover the line when not connected, when connected but not started, and when running with a known backlog such as the 141 ticks above. Local times of 60000 and 60025 are worth a case each, expecting 0 and 59975 ms. The existing loop tests should cover the rest, since the budgets and the condition for sending a check keep their values.

@@ -10,6 +10,7 @@
 #include "world/player.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,42 @@
 // interval < t, without a sum that could wrap near the end of 32 bits.
 bool MoreThanSince(uint32_t t, uint32_t since, uint32_t interval) {
     return t > since && t - since > interval;
+}
+
+// The most ticks that one world update of a network game runs, so that a
+// peer behind the net time catches up without holding its frame for long.
+constexpr uint32_t kNetworkTicksPerUpdate = 100;
+
+// Whether the session takes this peer's out-of-sync checks.
+bool SendsChecks(const NetSession& session) {
+    return session.IsGameStarted() && session.IsConnected();
+}
+
+// The game time in ms from t to the next out-of-sync check; 0 when the tick
+// at t makes it.
+uint32_t TimeToNextCheck(uint32_t t) {
+    const uint32_t past = t % OutOfSyncCheck::kPeriodMs;
+    return past == 0 ? 0 : OutOfSyncCheck::kPeriodMs - past;
+}
+
+// The overlay's line on a network game: what it waits for, or how far this
+// peer at localTime is behind the net time and when it is next compared.
+std::string NetworkProgressLine(const NetSession& session, uint32_t localTime) {
+    const uint32_t held = uint32_t(session.HeldUntilStarted());
+    char text[200];
+    if (!SendsChecks(session)) {
+        std::snprintf(text, sizeof text, "Network %s. No sync checks are sent. Held %u.",
+                      session.IsConnected() ? "not started" : "not connected", held);
+        return text;
+    }
+    const uint32_t netTime = session.GetNetTime();
+    const uint32_t behind = netTime > localTime ? (netTime - localTime) / NetSession::kTickMs : 0;
+    // The pace may hold ticks back: the updates are the fewest that do.
+    const uint32_t updates = (behind + kNetworkTicksPerUpdate - 1) / kNetworkTicksPerUpdate;
+    std::snprintf(text, sizeof text,
+                  "Network running. Behind %u ticks, at least %u updates. Next sync check in %u ms. Held %u.",
+                  behind, updates, TimeToNextCheck(localTime), held);
+    return text;
 }
 
 } // namespace
@@ -92,9 +129,12 @@
 
 std::vector<std::string> Game::StatsLines() const {
     std::vector<std::string> lines = profiler_.StatsLines();
+    const bool network = session_->IsNetworkGame();
+    // Ahead of the verdict: whether checks still stand behind it.
+    if (network)
+        lines.push_back(NetworkProgressLine(*session_, clock_->GetTime()));
     // The referee's last verdict; a local game has no peer to fall out of
     // step with.
-    const bool network = session_->IsNetworkGame();
     lines.push_back(!network || session_->Carrier().InSync() ? "In Sync." : "Out of Sync.");
     const NetGameClock* paced = network ? session_->PaceClock() : nullptr;
     const double serverSpeed =
@@ -176,7 +216,7 @@
 
 void Game::UpdateWorld() {
     WorldScope scope(*world_);
-    int budget = session_->IsNetworkGame() ? 100 : 1;
+    int budget = session_->IsNetworkGame() ? int(kNetworkTicksPerUpdate) : 1;
     DrainCommands();
     while (budget > 0 && session_->CanRunTick()) {
         RunTick();
@@ -205,9 +245,10 @@
     // Every minute of game time the peers of a network game compare their
     // worlds; a local game has no peer to compare with. A check the session
     // does not take (the game not started, not connected) is dropped.
-    if (session_->IsNetworkGame() && t % OutOfSyncCheck::kPeriodMs == 0) {
+    if (session_->IsNetworkGame() && TimeToNextCheck(t) == 0) {
+        // Made even when it is not sent: it draws a random value.
         OutOfSyncCheck check(*this, "game", 748, "Update World loop");
-        if (session_->IsGameStarted() && session_->IsConnected())
+        if (SendsChecks(*session_))
             session_->SendCommand(check);
     }
     uint64_t start = plat::Clock::Timestamp();
